When `tojson` meets a value it cannot serialise, the error names only the type of that value. If the value sits deep inside a list or dict, such as a tool definition, the template author has to search for it by hand. The message should also say where in the serialised value the offending item is, keeping its present wording as the beginning.

The failure comes from the `default` branch of `dump`, which throws `std::invalid_argument` with "Object of type ", the type name and " is not JSON serializable". At that point `dump` knows the value `v` and its nesting `level`, but not which list index or dict key led there. Both recursive calls pass only the item and `level + 1`, so the information is lost on the way down. In a chat template the usual culprit is probably an undefined value in a larger structure, and its type name alone says little about which entry is at fault.

I want each recursive call to hand down one small record: the index or key it is descending through, and a pointer to the record of the enclosing level. These records live in the loops' stack frames, so they stay valid for the whole nested call and need no heap allocation. Only the throwing branch turns the chain into text. The alternative is to catch the exception at every level, extend its message and rethrow. That would also need a way to tell this error from the depth and output limit errors, which `dump` throws with the same exception type. Building a path string during the descent would do string work for every item of every successful call, so I reject that too.

For the format I choose subscripts as a template would write them, using `repr` for keys. This keeps the integer key 1 apart from the string key "1", which would look the same as JSON key text. Take a dict whose "tools" entry is a list, where the second item is a dict with an unserialisable value under "name". Today the message stops after "is not JSON serializable". With the location it continues with " at ['tools'][1]['name']". If the outermost value itself cannot be serialised there is no chain, so nothing is appended and the text stays as it is.

Keys can be long texts, and repeating them at many levels would make the message unreadable. A string key of more than 64 bytes therefore appears as `[...]`, while one of exactly 64 bytes is still shown. Replacing the whole key also avoids cutting a UTF-8 character in half. In the list loop, a running position can take over the job of `first`, because the separator is due exactly when the position is above zero. With `sortKeys` the visiting order changes, but each record points to the key of the entry being written, so the location is still right.

Serialised output does not change, and the exception type stays the same. A caller that compares the complete message for a nested value would notice the suffix, whereas one that looks for the present wording still finds it. Tests should pin down the nested example above, an unserialisable outermost value with no suffix, an integer key next to a string key, and string keys of 64 and 65 bytes. One pretty and one compact list of several items should confirm that the separators are still placed correctly.

@@ -80,7 +80,28 @@
   }
 }
 
-void dump(std::string& out, const Value& v, const JsonOptions& o, int level) {
+// One step from a list or dict down to an item of it. The steps link outwards through the stack
+// frames of dump(), so keeping track of the place allocates nothing.
+struct Step {
+  const Step* outer;
+  const Value* key;  // of a dict entry; null for an item of a list or tuple
+  std::size_t index;  // in the list or tuple
+};
+
+// Where the steps lead, for an error message: " at ['tools'][0]['name']", or nothing for the
+// outermost value. Long keys are shown as [...] to keep the message readable.
+std::string placeText(const Step* at) {
+  constexpr std::size_t kMaxShownKeyBytes = 64;
+  std::string path;
+  for (; at; at = at->outer) {
+    std::string item = std::to_string(at->index);
+    if (at->key) item = at->key->s.size() > kMaxShownKeyBytes ? "..." : repr(*at->key);
+    path = "[" + item + "]" + path;
+  }
+  return path.empty() ? path : " at " + path;
+}
+
+void dump(std::string& out, const Value& v, const JsonOptions& o, int level, const Step* at = nullptr) {
   if (level > 1000) throw std::invalid_argument("the value nests too deeply for tojson");
   // Tested on entry to each value, so the output may pass the limit by what one value adds before
   // the next call stops it.
@@ -102,12 +123,12 @@
         return;
       }
       out += '[';
-      bool first = true;
+      std::size_t pos = 0;
       for (auto& x : *v.list) {
-        if (!first) out += o.itemSep;
-        first = false;
+        if (pos > 0) out += o.itemSep;
         if (o.pretty) newline(level + 1);
-        dump(out, x, o, level + 1);
+        const Step step{at, nullptr, pos++};
+        dump(out, x, o, level + 1, &step);
       }
       if (o.pretty) newline(level);
       out += ']';
@@ -135,14 +156,15 @@
         if (o.pretty) newline(level + 1);
         escapeInto(out, keyText(kv->first), o.ensureAscii);
         out += o.keySep;
-        dump(out, kv->second, o, level + 1);
+        const Step step{at, &kv->first, 0};
+        dump(out, kv->second, o, level + 1, &step);
       }
       if (o.pretty) newline(level);
       out += '}';
       return;
     }
     default:
-      throw std::invalid_argument("Object of type " + typeName(v) + " is not JSON serializable");
+      throw std::invalid_argument("Object of type " + typeName(v) + " is not JSON serializable" + placeText(at));
   }
 }
 
